Let the folder lists in QRB_PLUGIN_PATH and QRB_SEARCH_ENGINE_PATH contain entries in double quotes. Today the text is cut at every semicolon and quotes count as part of the name. A folder written in quotes is silently passed over, and a folder with a semicolon in its name cannot be listed at all.

An entry wholly enclosed in quotes should name the folder between them, semicolons included. "EnvPlugins" should likewise drop the quotes when the variable holds just one quoted folder, and fail when nothing stands between them. Text without quotes, or with an unmatched quote, must give the same results as now.

The loop in `Prepare` finds the next `L';'` from `m_cursor`, takes the text up to it as `piece`, and sets `m_cursor` just past the separator. No other character has a meaning there. A double quote is therefore copied into `piece` and passed on to `NewLocationFile` as part of the path. Windows does not allow a double quote in a file name, so such a piece can never pass `LocationExists`, and the loop moves on without telling anyone.

Two kinds of setting suffer from this. The first is the habit of quoting a path with spaces, as people do on a command line: the quotes are unnecessary here, but they make the folder disappear from the list. The second has no workaround. A semicolon is a legal character in a Windows folder name, yet the loop always cuts there, so a folder with that character in its name cannot be written in either variable.

Take the text `"C:\a;b";D:\c`, which is 13 characters long. Under the present lines the first separator is at index 5, so the first piece is `"C:\a`. The second piece is `b"`, and the third is `D:\c`. The first two name nothing that can exist. If both intended folders exist, the enumerator yields `D:\c` and never tries `C:\a;b`.

With the new lines, `ClosingQuote` sees a quote at index 0, finds the next one at index 7, and finds a separator at index 8. `NextPathPiece` therefore returns the six characters `C:\a;b` and moves the cursor to 9. The next call returns `D:\c` and moves the cursor to 14, which is past the size and ends the loop. Both folders are now tried, in the order in which they are written.

The simplest alternative is to keep the split as it is and strip quotes from each piece afterwards. That would help with the habit of quoting spaces, but the semicolon would already have cut the name in two. Quotes have to be recognised before the separator is searched for, so the decision belongs in the step that finds the end of a piece.

Another option is to let any quote switch separators off until the next quote, wherever it appears. I decide against that because a single stray quote could then swallow folders that are found today. I accept quotes only when the first one opens the piece and the next one is followed by a separator or by the end of the text. Anything else goes through the same plain split as before.

The unmatched case shows why this matters. For `"C:\a;D:\b` no second quote exists, so `ClosingQuote` returns `npos`. The pieces are `"C:\a` and `D:\b`, exactly as now, and `D:\b` is still found. For `"C:\a;D:\b;"C:\c"` the quote after the opening one is followed by `C`, so the first piece is again cut at its semicolon. `D:\b` survives, and the last piece is properly quoted and becomes `C:\c`.

One reading does change on purpose. If somebody encloses a whole list in a single pair of quotes, as in `"C:\a;D:\m;E:\b"`, the present loop still finds the middle folder by accident, because only the outer pieces carry a quote. The new rule reads the whole text as one folder name. That follows directly from the request that semicolons between quotes belong to the name, and I see no way to tell the two intentions apart from the text alone.

Empty pieces need no new handling in the list. The pair `""` gives an empty string from `NextPathPiece`, and the existing `!piece.empty()` test skips it just as it skips the gap in `C:\a;;D:\b`. For that text the cursor still goes 0, 5, 6, 11, so the comment above the loop remains correct, and I only add a sentence about quoted pieces after it.

The order of work inside the helper deserves care because `substr` can throw when memory runs out. The present loop builds the piece before it moves the cursor, so a failed allocation leaves the position unchanged. I keep that order in both branches of `NextPathPiece`: the string is built first, then `cursor` is assigned. The cursor also still moves before the piece is tried as a location, so a bad piece is not tried again.

The "EnvPlugins" key reads the same QRB_PLUGIN_PATH variable but hands the complete text to `NewLocationFile`. With `"C:\my plugins"`, the present code passes on all 15 characters, quotes included. It would be odd if the list understood that value and the single key did not. With the new lines the key passes on the 13 characters between the quotes. If nothing stands between them, `path` is empty and the key returns `KEL_E_FAIL`, the same answer it gives when the variable is unset.

I do not want "EnvPlugins" to start choosing the first folder of a list, since that would change its result for values without quotes. `SingleFolderText` therefore takes the piece only when the cursor ends up beyond the size of the text, which means that no separator followed the piece. For `C:\a;` the cursor stops at 5, equal to the size, so the text is returned whole as today. For plain `C:\a` the piece and the text are identical, so the result is unchanged as well.

The parsing sits in free functions in the anonymous namespace because the enumerator and the provider both need it, and no declaration elsewhere has to change. The stored text of each variable stays raw, and the enumerator keeps its reference to it. Removing quotes when the variable is read would destroy the very information that protects a semicolon. The two characters become named constants, so that the splitting and the check after a closing quote cannot drift apart.

Tests should create a folder with a semicolon in its name and check that it is listed when quoted, together with a plain folder after it. They should also cover `""`, an unclosed quote followed by a valid folder, and a list without quotes. For "EnvPlugins" they should compare the path of the returned file for a quoted value, a plain value and a value with a trailing separator. The comment on the stored texts says that they are read once for the process, so the list cases probably each need their own process or must share one carefully built value.

@@ -4,7 +4,8 @@
  * cached, or on a product folder under the user's application data, which is made on demand. The
  * base locations come from the directory service the provider holds; without it those keys fail. A
  * list walks the folders of an environment text first and then calls back into the provider's own
- * GetFile for a fixed set of keys, finding each entry only when the caller asks for it.
+ * GetFile for a fixed set of keys, finding each entry only when the caller asks for it. A folder
+ * in an environment text may stand in double quotes, which lets its name contain the separator.
  */
 #include "services/app_file_locations.h"
 
@@ -28,7 +29,14 @@
 const uint32 kProductFolderMode = 0700;
 const uint32 kProfilesFolderMode = 0775;
 
-// The two search-path variables, read once for the process; unset is empty.
+// The characters with a meaning in a search-path text. A semicolon is legal in a Windows file name,
+// so a folder that has one must be quoted; a double quote is not legal there, so quotes never
+// clash with a real name.
+const char16 kPathSeparator = L';';
+const char16 kPathQuote = L'"';
+
+// The two search-path variables, read once for the process; unset is empty. The texts are kept as
+// they were written, quotes included; NextPathPiece takes them apart.
 const std::wstring& PluginPathText() {
   // The static is filled by the first caller and then stays for the process, so later changes to
   // the variable are not seen. PathListEnumerator depends on that lifetime, as it keeps a
@@ -50,8 +58,50 @@
   return text;
 }
 
-// Folders of a ";"-separated path text that exist, then the provider's
-// answers for a list of keys that exist.
+// The index of the quote that closes the piece starting at `start`, or npos when the piece is not
+// wholly quoted. The piece must open with a quote, and the next quote must be followed by a
+// separator or by the end of the text. Any other quote is an ordinary character, so a stray one
+// does not swallow the folders after it.
+size_t ClosingQuote(const std::wstring& text, size_t start) {
+  if (text[start] != kPathQuote) return std::wstring::npos;
+  const size_t closing = text.find(kPathQuote, start + 1);
+  if (closing == std::wstring::npos) return std::wstring::npos;
+  const size_t next = closing + 1;
+  if (next < text.size() && text[next] != kPathSeparator) return std::wstring::npos;
+  return closing;
+}
+
+// The piece of a path text that starts at `cursor`, without its quotes when it is wholly quoted;
+// it may be empty. `cursor` moves past the separator that follows the piece. When no separator
+// follows, it ends one past the size of the text.
+std::wstring NextPathPiece(const std::wstring& text, size_t& cursor) {
+  const size_t closing = ClosingQuote(text, cursor);
+  // In both branches the piece is made before the cursor moves, so running out of memory leaves
+  // the cursor where it was.
+  if (closing != std::wstring::npos) {
+    const size_t first = cursor + 1;
+    std::wstring quoted = text.substr(first, closing - first);
+    // One step for the closing quote and one for the separator.
+    cursor = closing + 2;
+    return quoted;
+  }
+  size_t end = text.find(kPathSeparator, cursor);
+  if (end == std::wstring::npos) end = text.size();
+  std::wstring plain = text.substr(cursor, end - cursor);
+  cursor = end + 1;
+  return plain;
+}
+
+// The folder named by a text that is used as a single path. Quotes are dropped only when the text
+// is one piece with no separator after it; any other text is returned whole.
+std::wstring SingleFolderText(const std::wstring& text) {
+  size_t cursor = 0;
+  const std::wstring piece = NextPathPiece(text, cursor);
+  return cursor > text.size() ? piece : text;
+}
+
+// Folders of a ";"-separated path text that exist, each either plain or in
+// double quotes, then the provider's answers for a list of keys that exist.
 class PathListEnumerator final : public qvIEnumerator {
   KEL_DECL_ATOMIC_REFCOUNT(PathListEnumerator)
 
@@ -102,12 +152,10 @@
   bool Prepare() {
     // For "C:\a;;D:\b" the cursor goes 0, 5, 6, 11: the empty piece at 5 is skipped, and 11 is
     // past the size of 10, which ends the loop. The cursor moves on before the piece is tried, so
-    // a bad piece is never tried twice.
+    // a bad piece is never tried twice. A quoted piece arrives without its quotes, and a pair of
+    // quotes with nothing between them is an empty piece too.
     while (!m_next && m_cursor < m_text.size()) {
-      size_t end = m_text.find(L';', m_cursor);
-      if (end == std::wstring::npos) end = m_text.size();
-      const std::wstring piece = m_text.substr(m_cursor, end - m_cursor);
-      m_cursor = end + 1;
+      const std::wstring piece = NextPathPiece(m_text, m_cursor);
       InterfacePtr<qvIFile> file;
       if (!piece.empty() && NewLocationFile(piece, true, file.Receive()) >= 0 &&
           LocationExists(file.Get()))
@@ -128,6 +176,8 @@
 
   qvIDirectoryProvider* m_provider;
   const std::wstring& m_text;  // one of the process's stored texts
+  // Where the next piece of m_text starts, at its opening quote if it has one; at or past the size
+  // of the text when no piece is left.
   size_t m_cursor = 0;
   const char* const* m_keys;  // null-ended, static
   // An entry found but not yet handed out, with its reference owned here; the destructor releases
@@ -277,6 +327,11 @@
       // Read afresh on each call, unlike the stored text behind "APluginsDL", so a later change to
       // the variable shows up here.
       if (!EnvironmentText(L"QRB_PLUGIN_PATH", path)) return KEL_E_FAIL;
+      // One quoted folder is understood here as it is in the list. A text with several pieces is
+      // still taken whole, since this key answers with a single file.
+      path = SingleFolderText(path);
+      // Two quotes with nothing between them name no folder, so they fail like an unset variable.
+      if (path.empty()) return KEL_E_FAIL;
       return NewLocationFile(path, true, out);
     }
     if (IsKey(key, "UserPlugins")) {
